Discovery sends its question in one datagram and then only listens until the time-out. If that datagram or a machine's answer is lost, the machine is missing from the result, however long the caller was willing to wait. Please ask again while there is time left, at growing intervals so that a long time-out does not flood the network. A machine that answers a repeated question must not be listed a second time. When a single address is asked and has answered, it should not be asked again. Time-outs shorter than half a second should behave as they do today.

`Question::Send` builds the text, sends it once with `SocketSendTo` and deletes the address straight away. `Question::Receive` then loops until `deadlineNs`, and every wait lasts for all the time that is left. Nothing in that loop sends anything, so the single datagram decides who can be found.

UDP promises no delivery, neither for the question nor for the answer. A caller who allows ten seconds has no better chance against a lost question than one who allows half a second, because the extra time only helps answers that are slow. Using that time to ask again is what makes a longer time-out worth having.

The repeats belong in the loop of `Receive`, since the socket is non-blocking and the loop already computes how long it may sleep. I only need to sleep until the earlier of the deadline and the next repeat. A second thread would need its own shutdown and would gain nothing. Having callers run the whole query several times would be worse: each run starts with an empty result, so they would have to merge the lists themselves. To send again, the question has to keep its text and its address. Both become members, and the address is deleted in the destructor. `DeleteSocketAddress` merely returns false for null, so a question that fails before it has an address needs no extra check.

For the intervals I take 500 ms for the first pause and double it after each one. With a time-out of two seconds, questions go out at about 0, 500 and 1500 ms, and the next would be due at 3500 ms, after the deadline. A fixed interval would be simpler, but time-outs can be very long here, as `kMaxTimeOut` allows `INT_MAX / 1000` seconds, and a broadcast makes every server on the network answer each time. Doubling keeps the number of questions small in that case. The pause cannot overflow either, because it is doubled only after it has passed, so it stays in proportion to the time already spent.

Repeating creates a new problem: a machine that heard the first question answers the second one too. At present each datagram with the right magic gets the next index through `result[++count]`, so such a machine would appear twice. I therefore remember the senders as pairs of address and port, which `SocketReceive` already delivers, although the loop makes no use of the port so far. I do not compare the answer texts, since an answer may carry details that change from one moment to the next. This relies on a server answering from the same port each time, which is probably so because it would normally use the socket it listens on, but that is worth checking.

The filter should apply only once a question has really been repeated. Before that, a second datagram from one sender cannot be caused by us, and today it gets an entry of its own. Keeping that means results that arrive before the first repeat are exactly what they are now. So `m_IsRepeated` is set only when a repeat was sent successfully, and a known sender is skipped only when it is set. The skip comes before `++count`, so repeated answers neither leave gaps in the numbering nor use up the limit of `kMaxAnswers`.

Take a broadcast with a two-second time-out on a network with machines A and B, where the question to B is lost. Under the present lines the result has one entry, A, and the remaining time passes without effect. Under the new lines the question goes out again at 500 ms. A's second answer comes from a known sender and is dropped, while B's first answer becomes entry 2.

With a time-out of 0.3 seconds the deadline comes before the first repeat, so one question is sent and the wait ends as it does now. With 0 the body of the loop does not run at all, in either form. For a single address I stop asking as soon as `count` is above zero, because nobody else is expected to answer. For `kEverybody` there is no telling who is still missing, so the repeats go on until the deadline.

A failed repeat should not end the wait. The first send still decides what `Send` returns, but later ones may fail for passing reasons such as a full buffer, and answers to the earlier question can still arrive. The loop simply schedules the next attempt. The check for a due repeat stands at the top of the loop, so a steady stream of datagrams cannot postpone it.

Tests can use a fake server on the script server's port. One that ignores the first question and answers the second should be found with a time-out of one second. One that answers every broadcast question should appear exactly once. For a single address, a server that has answered at once should receive no further question, and with a time-out below half a second only one question should arrive at all.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Lock.h"
@@ -24,6 +26,8 @@
 constexpr unsigned int kMaxAnswers = 4096;
 constexpr double kMaxTimeOut = INT_MAX / 1000;  // in seconds
 constexpr int kHostNameSize = 128;
+// From the question to its first repetition; each further pause is twice as long.
+constexpr int64_t kFirstPauseNs = 500 * kNsPerMs;
 
 // Finds the names of machines, one after the other. Name servers may take longer than whoever wants
 // the names can wait, so a thread of its own does it, and keeps it alive when nobody else does.
@@ -100,15 +104,18 @@
     Question& operator=(const Question&) = delete;
     ~Question() {
         m_Names->Stop();
+        Platform::DeleteSocketAddress(m_Address);
         Platform::DeleteSocketSet(m_Set);
         if (m_Socket != Platform::kNoSocket) Platform::DeleteSocket(m_Socket);
     }
 
     bool Send(const char* name, unsigned int ip);
-    // Takes what comes until the deadline, as NowNs tells it.
+    // Takes what comes until the deadline, as NowNs tells it. Datagrams get lost, so it asks again
+    // meanwhile; who answers that once more is not taken twice.
     void Receive(int64_t deadlineNs, ScriptVal& result);
 
 private:
+    bool Ask();  // sends the question, for the first time or again
     void Take(char* text, unsigned int ip, ScriptVal& answer);
     void NameHosts(ScriptVal& result) const;
 
@@ -116,31 +123,51 @@
     Platform::_SocketSet* const m_Set = Platform::NewSocketSet(1);
     ptr<NameFinder> m_Names{new NameFinder};
     std::vector<unsigned int> m_Nameless;  // the address for each answer without a name, else 0
+
+    std::string m_Text;  // of the question
+    Platform::_SocketAddress* m_Address = nullptr;
+    bool m_IsToAll = false;     // then nobody knows how many will answer
+    bool m_IsRepeated = false;  // so somebody may answer twice
+    std::set<std::pair<unsigned int, unsigned int>> m_Senders;  // of answers, by address and port
 };
 
 bool Question::Send(const char* name, unsigned int ip) {
-    std::string text(kQuestionMagic);
-    if (name) text += name;
-    if (text.size() > kMaxDatagram) return false;  // no host has such a name
+    m_Text = kQuestionMagic;
+    if (name) m_Text += name;
+    if (m_Text.size() > kMaxDatagram) return false;  // no host has such a name
     if (!Platform::AddSocketSet(m_Set, m_Socket, Platform::SE_READ)) return false;
     Platform::SetSocketNonBlocking(m_Socket, true);
-    if (ip == kEverybody) Platform::SetSocketBroadcast(m_Socket, true);
-    Platform::_SocketAddress* address = Platform::NewSocketAddress(g_ScriptServerPort, ip);
-    unsigned int sent =
-        Platform::SocketSendTo(m_Socket, text.data(), static_cast<int>(text.size()), address);
-    Platform::DeleteSocketAddress(address);
-    return sent > 0;
+    m_IsToAll = ip == kEverybody;
+    if (m_IsToAll) Platform::SetSocketBroadcast(m_Socket, true);
+    m_Address = Platform::NewSocketAddress(g_ScriptServerPort, ip);
+    return Ask();
+}
+
+bool Question::Ask() {
+    auto size = static_cast<int>(m_Text.size());
+    return Platform::SocketSendTo(m_Socket, m_Text.data(), size, m_Address) > 0;
 }
 
 void Question::Receive(int64_t deadlineNs, ScriptVal& result) {
     unsigned int count = 0;
+    int64_t pauseNs = kFirstPauseNs;
+    int64_t repeatNs = NowNs() + pauseNs;
     for (int64_t now; (now = NowNs()) < deadlineNs && count < kMaxAnswers;) {
-        auto leftMs = static_cast<unsigned int>((deadlineNs - now + kNsPerMs - 1) / kNsPerMs);
+        if (now >= repeatNs) {
+            // When it fails, answers to the earlier question may still come.
+            if ((m_IsToAll || count == 0) && Ask()) m_IsRepeated = true;
+            pauseNs *= 2;
+            repeatNs = now + pauseNs;
+        }
+        int64_t untilNs = std::min(deadlineNs, repeatNs);
+        auto leftMs = static_cast<unsigned int>((untilNs - now + kNsPerMs - 1) / kNsPerMs);
         if (Platform::WaitSocketSet(m_Set, leftMs) < 0) break;
         char bytes[kMaxDatagram + 1];
-        unsigned int port, ip = 0;
+        unsigned int port = 0, ip = 0;
         unsigned int length = Platform::SocketReceive(m_Socket, bytes, kMaxDatagram, &port, &ip);
         if (length < kMagicSize || memcmp(bytes, kAnswerMagic, kMagicSize) != 0) continue;
+        bool isKnown = !m_Senders.emplace(ip, port).second;
+        if (isKnown && m_IsRepeated) continue;
         bytes[length] = 0;
         Take(bytes + kMagicSize, ip, result[++count]);
     }
